When the player is revived while the death dialog is open, HudStandIn shows the skill bar again but leaves the dialog up. The dialog is modal, so a living player cannot reach the map and is still offered a revive. A revival should also take down an open death dialog, and the next death should be able to open a new one.

Revive does one thing today: it posts "SHOW_SKILL_BTN". It does not look at m_deathLayer, so a dialog that is open when "revivie_noty" arrives stays on the layer. DeathLayer takes every touch that begins, which means the bar comes back behind a dialog that blocks it. In the usual sequence the dialog closes itself once the player has chosen, and the server's answer comes afterwards. However, DeathClosed empties the handle at that moment, and an empty handle lets the next death notification open a new dialog. A second "PLAYER_DEATH" between the choice and the answer therefore probably leaves a fresh dialog over a player who is then revived.

The right place for the fix is Revive, because that is where this class learns that the player is alive again. Removing the dialog in DeathClosed would not help, since that callback runs only when the dialog is already closing itself. Calling the dialog's own CloseTipsLayer is another option, but that method belongs to the button path and reports back through DeathClosed. I prefer to reset the handle and call removeFromParent directly, as HudStandIn holds both the handle and the child. A function in an unnamed namespace that takes the handle by reference is enough, so the class declaration stays as it is.

Lifetime needs care. Notifications are delivered synchronously, so a revival could in principle arrive while one of the dialog's buttons is still inside its handler, for example if a connection answers at once. Removing the dialog then could drop its last reference under that running call. A retain paired with autorelease keeps the object alive until the pool drains at the end of the frame. If the button handler goes on to close the dialog, DeathClosed resets an already empty handle, and removing a node without a parent is probably harmless, though that has to be checked in Node.

Take a death followed by "revivie_noty" with no button pressed. Under the present lines deathLayer() still returns the dialog after the revival, and the dialog is still a child of the HudStandIn. Under the new lines deathLayer() returns null, the dialog has no parent, and "SHOW_SKILL_BTN" is posted after that. Now take a revival with no dialog open: the helper finds a null pointer and returns, and "SHOW_SKILL_BTN" is posted just as it is today.

A test should post "PLAYER_DEATH" on an ordinary map, then "revivie_noty", and check that deathLayer() is null and that the dialog is no longer among the children. It should then post "PLAYER_DEATH" again and expect a new dialog, which shows that the handle was really cleared. A revival without a dialog should still produce exactly one "SHOW_SKILL_BTN". The comment at the top of the file describes how the dialog is tracked, so it should also mention that a revival takes it down.

@@ -2,7 +2,8 @@
  * Hosts the fight layer and the scene hooks, and turns death and revival notifications into a
  * dialog and skill bar messages. Creation runs through initWithSize(), which registers the
  * observers last, in addFightPart(). The death dialog is tracked by a weak handle that decides
- * whether another one may be opened.
+ * whether another one may be opened. A revival takes an open dialog down, since it is modal and
+ * would keep a living player from the map.
  */
 #include "GameScene/UI/HudStandIn.h"
 
@@ -71,4 +72,27 @@
 // Clearing the handle lets the next death open a new dialog; the dialog is not removed here.
 void HudStandIn::DeathClosed(eng::Ref*) { m_deathLayer.reset(); }
 
-void HudStandIn::Revive(const eng::NotificationPayload&) { eng::NotificationCenter::shared().post("SHOW_SKILL_BTN"); }
+namespace {
+
+// Takes an open dialog off its parent and empties the handle; nothing without a dialog. The dialog's
+// close callback is not called: all it would do is empty the same handle.
+void dismissDeathDialog(eng::WeakHandle<DeathLayer>& handle) {
+    DeathLayer* dialog = handle.get();
+    if (!dialog) return;
+    handle.reset();
+    // Notifications are synchronous, so a revival may arrive inside one of the dialog's own button
+    // handlers: the dialog stays alive until the pool drains at the end of the frame.
+    dialog->retain();
+    dialog->autorelease();
+    dialog->removeFromParent();
+}
+
+}  // namespace
+
+// The player may be revived with the dialog still open, for instance when a second death notification
+// opened a new one before the server's answer to the first choice came in.
+void HudStandIn::Revive(const eng::NotificationPayload&) {
+    dismissDeathDialog(m_deathLayer);
+    // Sent whether or not a dialog was open.
+    eng::NotificationCenter::shared().post("SHOW_SKILL_BTN");
+}
